vifnet32_open finds a host adapter only by its IP or MAC address. The library's own debug text reports the adapter by interface name, but passing that name back fails with ENODEV. Addresses change with DHCP and are awkward to type, whereas the interface name is what users know.

Please let vifnet32_open also accept the name of a host interface, such as "eth0", ignoring blanks around it. Address texts must keep precedence and work as they do today. It must never bind to a different adapter than the one named. The debug text for a failed lookup should mention interface names too.

The open call hands its text to FindHostAdapter and gives up with ENODEV when that returns nothing. The debug line at that point speaks only of an address, which matches the documented contract: the text is an adapter's IPv4 address or its MAC address. An interface name is neither, so "eth0" fails even on a host that has an eth0. A caller who knows only the name has to look up an address first, and that address may be different after the next DHCP lease.

The information needed is already within reach. The platform's GetAdaptersInfo returns one record per adapter, with the interface name, the index, the hardware address and a chain of IPv4 addresses. What is missing is the step from a name to the HostAdapter value that the port factories and the Interface take. I can add that step beside the other helpers in the anonymous namespace, so no declaration in a header has to change.

The first design question is whether to fill in a HostAdapter directly from the record. That means parsing the dotted address and mask and converting their byte order, and it also means deciding which address counts when an adapter has several. FindHostAdapter probably makes those decisions already, and a second version here could drift away from it. I therefore use the record only to learn the adapter's addresses, and pass each of them to FindHostAdapter. An adapter opened by name then gets the same description as one opened by its address.

That route has one trap, because an address does not always identify a single adapter. A VLAN interface or a bridge often shares the MAC address of the interface beneath it, so a lookup by MAC may return the neighbour. For this reason a result counts only when its index equals the Index of the named record. The IPv4 addresses are tried first because they are less often shared, and the MAC address comes last, and only when it has 6 bytes. If none of them leads back to the named adapter, the open fails with ENODEV, which is better than silently attaching a guest to the wrong link.

An adapter without an IPv4 address carries "0.0.0.0" in its record. I do not need a special case for it. Whatever FindHostAdapter makes of that text, the index check rejects any adapter other than the named one, and the loop then moves on to the MAC address.

Order matters for compatibility. The address lookup stays first and the name is tried only when it finds nothing, so a text that opens an adapter today still opens the same one. The end-to-end test that opens the unknown MAC "02-00-5e-20-00-99" expects a negative result, and it keeps getting one unless an interface carries that text as its name. The extra cost, reading the adapter table and, for a name that matches, looking up its addresses, falls only on texts that would have failed before.

GetAdaptersInfo follows a size protocol: a buffer that is too small gives ERROR_BUFFER_OVERFLOW and the size needed. The table can grow between two calls, so a single retry is not quite enough, while an unbounded loop would be careless. I start with room for 8 records and allow 4 attempts in total. Any other error, or a fourth overflow, yields an empty result, and the open then reports ENODEV as it does for an unknown adapter.

The buffer is a vector of IP_ADAPTER_INFO rather than of bytes, which gives the records the right alignment and starts them zeroed. A record takes 704 bytes, so the first call offers 5632 bytes. If the platform asks for 7040, the division gives 10, and one more record makes 11, or 7744 bytes. The spare record also covers a size that is not a multiple of 704, since chained addresses may lie behind the records. The Next pointers refer to the vector's own storage. Returning the vector by value is safe because a move keeps that storage, but a copy would not be, and the comment says so.

Take a host whose eth0 has index 2 and the address 192.168.1.20. Today vifnet32_open("eth0", VN32_OPEN_RDWR) gets nothing from FindHostAdapter and returns -1 with errno ENODEV. With the new lookup the record named eth0 is found, "192.168.1.20" goes to FindHostAdapter, the adapter that comes back has index 2, and the open carries on with it. The text " eth0 " gives the same result, because TrimBlanks removes the blanks before the comparison. Passing "192.168.1.20" itself never reaches the new code.

Names are compared exactly, including case, because Linux treats "eth0" and "ETH0" as two different interfaces. An empty or all-blank text returns early, so it cannot match a zeroed record whose name is empty. It still ends in ENODEV, provided FindHostAdapter finds nothing for it, as is probably the case.

The failure text needs care. It should no longer suggest that only addresses are accepted, but it also should not claim that no such interface exists, since a named adapter may be present without an address that identifies it. I therefore say that none can be opened by that interface name, and keep the existing wording about the address in front of it. The comment at the top and a new one above vifnet32_open describe the wider meaning of the argument. The file already uses std::optional, so I include its header together with the one for vector.

Tests should open a known interface by name on the simulated host and check that VN32_SIOCGIFDSTADDR answers that adapter's IPv4 address. A name with surrounding blanks should behave alike, and an unknown name should return a negative result with errno ENODEV. The most valuable case has two adapters with one MAC address, where the named one has no IPv4 address: the result must be that adapter or a failure, and never its neighbour. Whether the simulated host can be set up that way still has to be checked.

@@ -1,16 +1,20 @@
-// The library's C entry points and its table of open descriptors.
+// The library's C entry points, its table of open descriptors and the search
+// for a host adapter by its interface name.
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arp_answers.h"
 #include "debug_output.h"
 #include "host_tables.h"
 #include "interface.h"
 #include "mestralib/address.h"
+#include "platform/iphelper.h"
 #include "platform/machine.h"
 #include "platform/winerror.h"
 #include "vifnet.h"
@@ -37,6 +41,50 @@
   return it == Table().end() ? nullptr : it->second;
 }
 
+// The host's adapter records, chained through Next from the first one; empty when they cannot be
+// read. Next and the address lists point into the vector's own storage, so the vector may be moved
+// but not copied.
+std::vector<platform::IP_ADAPTER_INFO> AdapterRecords() {
+  constexpr std::size_t kFirstRecords = 8;
+  constexpr int kAttempts = 4;
+  std::vector<platform::IP_ADAPTER_INFO> records(kFirstRecords);
+  // The table can grow between two calls, so a larger buffer may be needed more than once.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ULONG size = static_cast<ULONG>(records.size() * sizeof(platform::IP_ADAPTER_INFO));
+    const DWORD error = platform::GetAdaptersInfo(records.data(), &size);
+    if (error == ERROR_SUCCESS) return records;
+    if (error != ERROR_BUFFER_OVERFLOW) break;
+    // One record more than the division gives, for a size that is not a multiple of a record.
+    records.assign(size / sizeof(platform::IP_ADAPTER_INFO) + 1, platform::IP_ADAPTER_INFO{});
+  }
+  return {};
+}
+
+// The adapter whose interface name is `text`, blanks around it ignored. Case counts, as it does
+// for the kernel. The record only supplies the adapter's addresses; FindHostAdapter describes the
+// adapter, so that opening by name and opening by address give the same result.
+std::optional<HostAdapter> FindAdapterByName(const std::string& text) {
+  const std::string name = TrimBlanks(text);
+  if (name.empty()) return std::nullopt;
+  const std::vector<platform::IP_ADAPTER_INFO> records = AdapterRecords();
+  if (records.empty()) return std::nullopt;
+  const platform::IP_ADAPTER_INFO* info = records.data();
+  while (info != nullptr && name != info->AdapterName) info = info->Next;
+  if (info == nullptr) return std::nullopt;
+
+  // Adapters can share an address (a VLAN or a bridge has the MAC of the interface beneath it), so
+  // only a result with the named adapter's index counts.
+  const platform::IP_ADDR_STRING* entry = &info->IpAddressList;
+  for (; entry != nullptr; entry = entry->Next) {
+    std::optional<HostAdapter> byIp = FindHostAdapter(entry->IpAddress.String);
+    if (byIp && byIp->index == info->Index) return byIp;
+  }
+  if (info->AddressLength != 6) return std::nullopt;
+  std::optional<HostAdapter> byMac = FindHostAdapter(FormatMACAddr(info->Address));
+  if (byMac && byMac->index == info->Index) return byMac;
+  return std::nullopt;
+}
+
 // Failures: a negative result, errno and the thread's last error.
 int Fail(int error, int result = -1) {
   // Every failure sets both values: the thread's last error is mapped from the errno code, and
@@ -55,13 +103,20 @@
 
 using namespace vifnet;
 
+// `name` is the host adapter's IPv4 address or MAC address, or else its interface name ("eth0").
+// An address takes precedence: the interface names are searched only when no adapter has it.
 extern "C" int vifnet32_open(const char* name, int flags) {
   if (name == nullptr) return Fail(EINVAL);
   // A descriptor that cannot both read and write is refused with EINVAL before any adapter lookup.
   if ((flags & VN32_OPEN_RDWR) == 0) return Fail(EINVAL);
   std::optional<HostAdapter> adapter = FindHostAdapter(name);
+  if (!adapter) adapter = FindAdapterByName(name);
   if (!adapter) {
-    DebugLine("vifnet32_open: no host adapter has the address \"%s\"\n", name);
+    // A named adapter may exist and still have no address that leads to it alone.
+    DebugLine(
+        "vifnet32_open: no host adapter has the address \"%s\", and none can be opened by that "
+        "interface name\n",
+        name);
     return Fail(ENODEV);
   }
   // On the simulated machine the port is a station on the simulated host; on any other machine
